A CSV delimiter of tab, space or CRLF can be given in the settings file by word, and loading turns the word into the real characters. Saving then writes those raw characters back, and a plain INI value cannot hold them reliably. Please make a saved settings file carry the word for these three delimiters, so that the user's choice survives load and save. Other delimiters should be stored as they are now.

`ExpandCsvDelimiter` lowercases `s.csvDelimiter` and replaces "tab", "space" or "crlf" with the characters it stands for. Nothing does the reverse. `WriteRow` passes text settings to `file.WriteString` exactly as `SettingText` returns them, so a file that said `tab` is written back with a raw tab character. `PreferencesFile` documents that leading blanks of a value are skipped on reading, so a value that is only a tab or a space does not come back as that character. A CRLF inside a value is probably worse, because the format is line based. The GUI loads the settings and later saves the same record, so an ordinary session is enough to lose the choice.

The natural counterpart is to write the word on saving, since the loader already understands it. Files written this way need no new reading rule, and no layout version step is needed. Quoting or escaping values inside `PreferencesFile` would be more general, but it would change the dialect for every setting and for the profile files that share it. Turning the member back into a word before saving does not fit either: `WriteRow` receives a const `AppSettings`, and the rest of the program presumably wants the real characters in memory. The conversion therefore belongs in `WriteRow`, applied only to the value that goes to the file.

Both directions should use one table of words and delimiters, `DelimiterWords`, so that they cannot drift apart. `ExpandCsvDelimiter` walks it by word, and a new `CsvDelimiterForFile` walks it by delimiter. The row is recognised by the member it points to, through `std::get_if` on `row.field`, so its key text is not repeated here. That check has to come before the `IsTextSetting` branch, which would otherwise take the row first.

With `csvDelimiter` equal to "\t", the present code hands "\t" to `WriteString`; the new code hands it "tab", which loading expands to "\t" again. With ";", `CsvDelimiterForFile` finds no match and returns ";", so the stored value is the same as today. Only exact matches are converted: a delimiter such as "\t\t" has no word and is still written raw. A record that still holds a word, say "TAB", is also written unchanged and expands on the next load as before. The loop in `ExpandCsvDelimiter` compares against the lowercased copy in `word`, so assigning to the member during the loop cannot trigger a second match.

A test should save each of the three delimiters, load the file into a fresh record and expect the same characters, and it should also check that the file contains the word. A case with ";" should confirm that ordinary delimiters are untouched. It still has to be checked whether any existing test compares a saved file with a raw delimiter in it.

@@ -38,6 +38,34 @@
         SetSettingNumber(s, row, file.ReadInteger(key, static_cast<int32_t>(SettingNumber(s, row))));
 }
 
+// Words for the CSV delimiters that a value in the file cannot hold as they are: blanks at the
+// start of a value are skipped on reading, and a line break would end the entry. Loading turns
+// the word into the delimiter, saving turns the delimiter into the word.
+struct DelimiterWord {
+    const char* word;  // lower case
+    const char* delimiter;
+};
+
+constexpr DelimiterWord DelimiterWords[] = {
+    {"tab", "\t"},
+    {"space", " "},
+    {"crlf", "\r\n"},
+};
+
+bool IsCsvDelimiter(const SettingRow& row)
+{
+    const auto p = std::get_if<QString AppSettings::*>(&row.field);
+    return p && *p == &AppSettings::csvDelimiter;
+}
+
+// A delimiter without a word is stored as it is.
+QString CsvDelimiterForFile(const QString& delimiter)
+{
+    for (const DelimiterWord& entry : DelimiterWords)
+        if (delimiter == QLatin1String(entry.delimiter)) return QString::fromLatin1(entry.word);
+    return delimiter;
+}
+
 void WriteRow(PreferencesFile& file, const AppSettings& s, const SettingRow& row)
 {
     const QString key = QString::fromLatin1(row.key);
@@ -46,6 +74,8 @@
     // next time.
     if (IsLayoutVersion(row))
         file.WriteInteger(key, CurrentLayoutVersion);
+    else if (IsCsvDelimiter(row))
+        file.WriteString(key, CsvDelimiterForFile(s.csvDelimiter));
     else if (IsTextSetting(row))
         file.WriteString(key, SettingText(s, row));
     else if (row.type == SettingType::Float)
@@ -86,9 +116,8 @@
 void ExpandCsvDelimiter(AppSettings& s)
 {
     const QString word = s.csvDelimiter.toLower();
-    if (word == QLatin1String("tab")) s.csvDelimiter = QStringLiteral("\t");
-    else if (word == QLatin1String("space")) s.csvDelimiter = QStringLiteral(" ");
-    else if (word == QLatin1String("crlf")) s.csvDelimiter = QStringLiteral("\r\n");
+    for (const DelimiterWord& entry : DelimiterWords)
+        if (word == QLatin1String(entry.word)) s.csvDelimiter = QString::fromLatin1(entry.delimiter);
 }
 
 }  // namespace
